The map screen tests say nothing about a won level 36, where the next level is on the other page. A mascot lost at that page break would go unnoticed. Cover the walk from level 36 to 37: page, mascot, arrival and story.

The comment at the top of the test file promises the mascot's walk after a won level and the story on arrival, but it does not mention the page break. PageOf puts levels up to 36 on page 1 and level 37 on page 2, so winning level 36 is the one step where the map has to turn the page and walk the mascot at the same time. If the map stayed on page 1, or placed the mascot straight on level 37, the checks just before the new case would not notice, because they only follow the walk from level 2 to level 3 on map1.

The test data already allows for this step. The page widget map2 has a point for level 36 at (50, 400) besides the one for level 37 at (50, 300), and level 36 has story 7. The map control's contract says that a page without both levels hides the mascot. map1 has level 36 but not level 37, so its mascot has to disappear while the one on map2 walks. I prefer a separate case to more steps in an existing one, because a failure then points directly at the page break.

With relaxLevel at 36 the map opens on page 1. After a close with complete=yes, Replay=no and the profile at 37, I expect page 2, a hidden mascot on map1, and a walking one on map2 at (50, 365), which is 35 pixels above level 36's point. After the walk it stands at (50, 265), and the log of shown screens reads "show GS_History history=7". At present no test compares the mascot's position on map2 or expects story 7.

The points are 100 pixels apart, so at 30 ms per pixel the walk takes 3000 ms. I run 400 frames of 10 ms, which leaves a margin, since the exact frame of arrival is not the subject here. I clear the log before those frames, so that the story is the only screen the last check can see. The opening comment should mention the page break too, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // The map screen on a stand-in game: the current level from the profile,
-// the page it is on, the mascot's walk after a won level (and none after a
-// replay), the story on arrival, the round after the last level, and the
-// screens its buttons open; the main screen opens it when it exists.
+// the page it is on, the mascot's walk after a won level, over the page break
+// too (and none after a replay), the story on arrival, the round after the last
+// level, and the screens its buttons open; the main screen opens it when it exists.
 #include "board/GameScreenMap.h"
 
 #include <gtest/gtest.h>
@@ -146,6 +146,25 @@
   EXPECT_FALSE(map->FindWidget("map1/maplevel3")->IsEnabled());
 }
 
+TEST_F(MapScreenTest, AWalkOverThePageBreakIsShownOnTheSecondPage) {
+  game->Profile().SetParamValue("relaxLevel", "36");
+  TZintaraGameScreenMap& m = ShowMap();
+  EXPECT_EQ(m.GetPage(), 1);
+  game->ShowScreen("GS_Game", nullptr);
+  game->Profile().SetParamValue("relaxLevel", "37");
+  CloseTop({{"complete", "yes"}, {"Replay", "no"}, {"level", "36"}});
+  // Only page 2 has the points of both levels, (50, 400) and (50, 300), so the walk is there.
+  EXPECT_EQ(m.GetPage(), 2);
+  EXPECT_FALSE(Quib("map1")->IsVisible());
+  EXPECT_EQ(Quib("map2")->GetState(), TQuibControl::kWalking);
+  EXPECT_EQ(QuibAt("map2"), (TPoint{50, 365}));
+  game->TakeShown();
+  Frames(400);  // longer than the walk of 3000 ms
+  EXPECT_EQ(Quib("map2")->GetState(), TQuibControl::kStanding);
+  EXPECT_EQ(QuibAt("map2"), (TPoint{50, 265}));
+  EXPECT_EQ(game->TakeShown(), "show GS_History history=7");
+}
+
 TEST_F(MapScreenTest, AReplayedOrLostLevelDoesNotWalkTheMascot) {
   game->Profile().SetParamValue("relaxLevel", "3");
   ShowMap();
